When cv_alloc runs out of memory partway, it returns 0 but keeps the canvas or work buffers it has just obtained. The program then holds memory for a canvas it cannot use, and cv_canvas() can return an uncleared buffer after a reported failure. A failed call should leave the canvas and work buffers as they were before it. Successful calls must behave as they do today.

cv_alloc obtains three things in a fixed order: the canvas, the work buffer and, through ui_alloc_save_under, the save-under buffer. Each step has its own early return of 0. Because obtain writes straight into cv.canvas and cv.work, whatever succeeded before the failing step stays in the module state. The cv_clear call comes after all three steps, so a canvas left over from a failed call has never been cleared and its bytes are indeterminate.

Suppose nothing is held and the work buffer allocation fails. Today cv_alloc returns 0, cv.canvas still points to CV_CANVAS_BYTES (20000) uninitialised bytes, and cv.work is null. If the save-under step fails instead, both buffers stay behind, 40000 bytes in total. With the new behaviour both pointers are null again in either case, and the result is still 0. The start-up code compares the result with 0, so it takes the same branch as before, only with that memory available again.

I want the rollback inside cv_alloc, because that is the only place that knows which buffers the current call has obtained. Recording before the first step whether each buffer was already held is enough to decide what to give back. Freeing both unconditionally would be shorter, but it would rest on the assumption that ui_alloc_save_under can never fail once an earlier call has succeeded. Its header does promise that a second call keeps the buffer, yet I prefer that a pointer already handed out by cv_canvas() does not depend on another module's promise. Having cv_init do the freeing would be wrong as well, since its contract is to keep buffers that are already held.

Joining the three steps with && keeps both their order and the stop at the first failure. On success the canvas is cleared and 1 is returned, exactly as now, and a repeated call still allocates no second canvas or work buffer. If the canvas itself cannot be obtained, both pointers are null when the rollback runs; delete[] on a null pointer is harmless, so that case needs no special branch. The save-under buffer belongs to the ui module and is the last step, so I leave it alone. The comment saying that the buffers are never freed has to be narrowed to the buffers of a successful call, because it would otherwise be false.

A test should make the second allocation fail in a process that holds no buffers yet, then expect 0 from cv_alloc and null from both cv_canvas() and cv_work_buffer(). A following call with memory available should return 1 and give a canvas of zeros. It is also worth pinning down that two successful calls in a row leave the same two pointers in place, since the rollback must not touch buffers from an earlier call.

@@ -24,16 +24,29 @@
     return *buffer != nullptr;
 }
 
+// Frees one buffer and marks it as not held; harmless when it is not held.
+void give_back(uint8_t** buffer) {
+    delete[] *buffer;
+    *buffer = nullptr;
+}
+
 }  // namespace
 
-// The buffers live until the program ends and are never freed. A buffer
-// already obtained is kept, so a second call allocates nothing new.
+// After a successful call the buffers live until the program ends and are
+// never freed. A buffer already obtained is kept, so a second call allocates
+// nothing new. A call that fails gives back the canvas and the work buffer if
+// it obtained them itself, so both are as they were before it.
 int16_t cv_alloc() {
-    if (!obtain(&cv.canvas, CV_CANVAS_BYTES)) return 0;
-    if (!obtain(&cv.work, CV_WORK_BYTES)) return 0;
-    if (!ui_alloc_save_under()) return 0;
-    cv_clear();
-    return 1;
+    const bool had_canvas = cv.canvas != nullptr;
+    const bool had_work = cv.work != nullptr;
+    if (obtain(&cv.canvas, CV_CANVAS_BYTES) && obtain(&cv.work, CV_WORK_BYTES) &&
+        ui_alloc_save_under()) {
+        cv_clear();
+        return 1;
+    }
+    if (!had_work) give_back(&cv.work);
+    if (!had_canvas) give_back(&cv.canvas);
+    return 0;
 }
 
 void cv_init() {
